When a health state test fails, its output says too little to find the cause. A failed sequence gives the case name and the final answer, but not the steps taken or the answer after each step. A failed probe schedule check gives only the time of the call, not the rule it tests or when a probe was last claimed. The test with simultaneous checks reports a bare count of winners. Make these failures explain themselves, so that a one-off failure on a build machine can be understood from its log. What the tests check must stay the same.

The three tests here drive Health through a sequence of calls and then compare a result. When a comparison fails, what matters is how the object got there, and the present messages say little about that. The race between threads is the worst case, because such a failure may not come back on a second run, so the log is all there is to work from.

In HealthSequence the loop applies every step and only then compares health.Problem() with the expected problem. PrintTo for Case writes c.name, so a failure shows the name, the wrong answer and the right one. Take a sequence of a failure with the reason "down" followed by a reached store, and suppose the final answer is wrongly still the store problem. Today I see that text against an empty optional, and I have to look up the case to learn which steps ran.

I want the failure to carry a trail: the answer before any step, then one line per step with the answer that followed it. For the same sequence it reads "at first:" with an empty answer, then "after failed "down":" with the store problem, then "after reached:" with whatever Problem() gives. If the last line still holds the store problem, StoreReached did not clear it. If the line before is already wrong, the fault lies in StoreFailed.

Building the trail means asking Problem() after each step and not just at the end. That is safe for the test, because Problem() is declared const in Health, and the only mutable member there is the mutex. I keep the single EXPECT_EQ at the end as the check. Asserting on the intermediate answers would need an expected value per step in the table, which is a different test and not a better message.

The steps need a readable form, so Step gets its own PrintTo beside the one for Case. The reason goes through testing::PrintToString as a std::string, which quotes and escapes it, so a reason with a line break still takes one line of the trail. The other choice is to let PrintTo for Case print the steps too. I leave it alone, because the name is a good short label for a parameter, and the steps alone would still not show the answers in between.

ProbeAtMostOncePerInterval has a different gap. Whether a call is due depends on the last claimed probe, yet the message holds only the time of the current call. If the call at 1000 ms is refused, the output today ends in "1000 ms", which does not say whether the last claim was at 0 ms, as it should be, or at 999 ms after an earlier wrong answer. Those two point to different bugs: a wrong bound at exactly one interval, or a claim granted too early.

So the loop keeps the time of the last granted claim as text, starting at "none", and updates it after the check. The order matters, because the message has to name the claim before the call in question. For the refused call at 1000 ms it then says "a full interval after the last probe; asked at 1000 ms, last claimed before: 0 ms". The result of ClaimProbe goes into a local variable, because the call changes state and must happen once per row, while its result is now needed twice.

The table rows already explain themselves, but in comments that never reach the log. I turn those comments into a string in each row and print it with the failure. The row at 1500 ms has an empty comment and the one at 5001 ms has none, so both get a short reason: the first is half an interval after the last probe, and the second comes right after the probe that ended the long pause. Times and expected results stay as they are in all eight rows.

In OneOfManySimultaneousChecksProbes eight threads each make 1000 calls with the same time, and only the total is compared with 1. A total of 2 can mean that two threads both won on call 0, which suggests a race in the claim, or that one thread won on calls 0 and 1, which suggests that the claim is not stored. I record the call numbers of the wins per thread, so the first shows as two threads with one entry each and the second as one thread with two entries.

Each thread writes only to its own inner vector, the outer one has its full size before the first thread starts, and the main thread reads after the joins, so no lock is needed. The index has to be captured by value, because the loop variable changes while the threads run. Recording happens after a win, so losing calls do no extra work and the contention on the claim stays close to what it is. If every call wrongly wins, gtest cuts long containers short when printing, so the message stays bounded. The checked values are the same as before in all three tests, so nothing that passes now should begin to fail.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A step as a failed sequence shows it, its reason quoted and escaped.
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.kind) {
+        case Step::reached:
+            *os << "reached";
+            break;
+        case Step::failed:
+            *os << "failed " << testing::PrintToString(std::string(step.reason));
+            break;
+        case Step::stopping:
+            *os << "stopping";
+            break;
+    }
+}
+
+std::string Millis(Health::Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 class HealthSequence : public testing::TestWithParam<Case> {};
 
 TEST_P(HealthSequence, Problem) {
     Health health;
+    std::ostringstream trail;  // the answer after each step, for the failure message
+    trail << "at first: " << testing::PrintToString(health.Problem());
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::reached:
@@ -45,8 +68,10 @@
                 health.Stopping();
                 break;
         }
+        trail << "\nafter " << testing::PrintToString(step) << ": "
+              << testing::PrintToString(health.Problem());
     }
-    EXPECT_EQ(health.Problem(), GetParam().problem);
+    EXPECT_EQ(health.Problem(), GetParam().problem) << trail.str();
 }
 
 const std::string kUnavailable = "captcha store unavailable: ";
@@ -83,19 +108,23 @@
     struct {
         Health::Clock::duration at;
         bool due;
+        const char* why;
     } calls[] = {
-        {0ms, true},      // the first check probes
-        {0ms, false},     // a second check at the same moment does not
-        {999ms, false},   // nor one just within the interval
-        {1000ms, true},   // a full interval after the last probe
-        {1500ms, false},  //
-        {5000ms, true},   // a long pause: one probe, not one per missed interval
-        {5001ms, false},
-        {4000ms, false},  // an earlier time (another thread's clock reading) is never due
+        {0ms, true, "the first check probes"},
+        {0ms, false, "a second check at the same moment does not probe"},
+        {999ms, false, "nor does one just within the interval"},
+        {1000ms, true, "a full interval after the last probe"},
+        {1500ms, false, "half an interval after the last probe"},
+        {5000ms, true, "a long pause: one probe, not one per missed interval"},
+        {5001ms, false, "right after the probe that ended the long pause"},
+        {4000ms, false, "an earlier time (another thread's clock reading) is never due"},
     };
+    std::string claimed = "none";  // when the last probe was claimed
     for (const auto& c : calls) {
-        EXPECT_EQ(health.ClaimProbe(t0 + c.at), c.due)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.at).count() << " ms";
+        const bool due = health.ClaimProbe(t0 + c.at);
+        EXPECT_EQ(due, c.due) << c.why << "; asked at " << Millis(c.at)
+                              << ", last claimed before: " << claimed;
+        if (due) claimed = Millis(c.at);
     }
 }
 
@@ -103,16 +132,21 @@
     Health health;
     const Health::Clock::time_point now = Health::Clock::now();
     std::atomic<int> winners{0};
+    std::vector<std::vector<int>> claims(8);  // per thread, the numbers of its winning calls
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 1000; ++n) {
-                if (health.ClaimProbe(now)) winners.fetch_add(1);
+                if (health.ClaimProbe(now)) {
+                    winners.fetch_add(1);
+                    claims[i].push_back(n);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners.load(), 1) << "winning calls of each thread: "
+                                 << testing::PrintToString(claims);
 }
 
 }  // namespace
